When the sound device cannot be opened at start-up, `Audio::Open` falls back to the null device and the game stays silent until something calls `Open` again, even if a sound card turns up seconds later. The game should recover by itself while frames run: keep trying the requested device at growing intervals, and switch to it once it opens, so that sounds started afterwards are heard. Voices made on the null device end at the switch. Repeated identical failures must not fill the log; a new failure reason is worth a warning. Requested null devices and `Close` must not lead to attempts.

`Audio::Open` makes exactly one attempt at a real device. If `OpenAlDevice::Open` returns null, it logs a warning, installs a `NullAudioDevice` and returns. Nothing records that this null device is a substitute for something the caller asked for, so from then on it looks the same as one requested through `nullDevice`. `Update` fetches the current device, pushes the gain and advances the clock, and never asks whether a better device has become available.

The failure can easily be temporary. A headset may be plugged in after launch, or a sound server may start later than the game. In those cases one bad moment at start-up decides the sound for the whole session, unless some code outside calls `Open` again. Since this code already holds the device and runs once per frame, it is the natural place to recover.

What is missing is a small piece of memory: the requested device name and when to try next. I put it in an optional `Retry` inside `State`, which is set only when `Open` falls back. Its presence is the signal that the null device is a stand-in. Testing `IsNull` on the device instead would be wrong, because a headless run also has a null device and must never touch the sound card.

The attempts belong in `Update`, because it receives the real seconds of the frame and, according to the comment on `Audio`, runs once per frame after `LateUpdate`. A switch there falls between two rounds of component updates rather than in the middle of one. `Device` would be a poor place for it: components call it at arbitrary points, it has no notion of time, and a getter that sometimes replaces the object it returns would be surprising.

I also considered a background thread that opens the device and hands it over. It would avoid a possible hitch on the frame that makes an attempt, but `State` has no locking, and `OpenAlDevice::Open` makes its context current as part of opening. Doing the work on the calling thread is far simpler. The price is that a failing attempt may cost some time on that frame, and how much probably depends on the driver, so attempts have to be rare.

That is why the interval grows. The first wait is 2 seconds, and each failure doubles it up to 60. The waits are therefore 2, 4, 8, 16, 32 and then 60 seconds, which puts the attempts at about 2, 6, 14, 30, 62 and 122 seconds of frame time. A device that is only slow to appear is found quickly, while a machine with no sound card soon pays for one attempt a minute.

Take a call to `Open` with an empty `deviceName` that fails, followed by frames of 0.5 seconds, with the sound card appearing after one second. Under the present lines, every `Update` goes on driving the null device, and this remains so after a minute or an hour. Under the new lines `remaining` goes from 2 to 1.5, 1, 0.5 and 0, so the fourth `Update` calls `OpenAlDevice::Open`, installs the result and logs that it was opened. The same `Update` then pushes the master gain to the new device.

Now take a name that does not exist on the machine. The first failure gives the same warning as today, and `Retry` remembers its error text. At 2 seconds the attempt fails with the same text, so nothing is logged, `delay` becomes 4 and the null device stays installed. If a later attempt fails for another reason, that text differs from the remembered one and produces one warning. I want that, because a changed reason usually means that something about the system has changed.

Opening and installing a real device is now needed in two places, so I move it into `InstallSoundDevice`, which leaves the current device alone when it fails. During a retry the null device therefore keeps timing its voices until the real one is ready, and a failed attempt does not disturb code waiting for a sound to end. A successful one goes through `Install`, which replays the listener pose and the gain, so the new device starts with the right values.

The switch has a visible consequence: voices made on the null device do not move to the new one. `Audio::Generation` is documented as the way to detect this, and `AudioSource` stores that value, so it probably treats its old voice as gone in the same way as after a second `Open`. Carrying voices over would require listing them and seeking into clips, and the `AudioDevice` interface offers neither. A looping track started before the switch therefore has to be started again to be heard.

The order inside `Update` matters. `RetrySoundDevice` must run before `Device()` is called, since a reference taken earlier would point to the null device that a successful attempt has just destroyed. The same holds for callers: a reference returned by `Open` must not be kept across `Update` while a retry is pending. Calling `Audio::Device()` each time avoids the problem, and `AudioSource` does that when it configures its voice.

`Close` has to drop the retry together with the device. Otherwise an `Update` after `Close` could open the sound card for an output that was deliberately shut. Because `Open` begins with `Close`, a new request also discards the old one, so asking for the null device after a failed open ends the attempts. A null device that `Device` opens on demand never sets a `Retry` either, so tests and tools that rely on it do not start probing hardware.

Odd frame times need no special branch. A single very long frame leads to one attempt, not several, because `remaining` is set from `delay` afterwards instead of accumulating a debt. A NaN delta makes the comparison `remaining > 0` false, which causes one early attempt and then a valid countdown again. I also store the new delay and error before logging the warning, because log listeners run inside that call and one of them could call `Close`, which would destroy the `Retry` I refer to.

A test can pin the failing side without hardware: open a name that does not exist, call `Update` past several intervals, and check that the device is still null, that `Generation` has not risen and that only one warning was heard, assuming the error text is stable. Another should check that after `OpenNull` or `Close` no amount of `Update` time yields a real device. The successful switch needs a device that appears midway, so it probably has to be checked by hand with a headset. What such a check should confirm is that the generation rises once and that sounds started afterwards are audible.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide sound state: the current device, a count of devices installed, the
- * listener pose and the registered mixers. Open and Device both go through Install, which replays
- * the remembered pose and master gain on the new device. Mixers register themselves here, and the
- * product of their gains is pushed to the device when they change and again in Update. Close drops
- * only the device, so the rest carries over to the next one.
+ * listener pose, the registered mixers and, while the null device stands in for a sound device
+ * that could not be opened, the pending retry. Every new device goes through Install, which
+ * replays the remembered pose and master gain on it. Update makes the retries, at growing
+ * intervals, and switches to the sound device once it opens. Mixers register themselves here, and
+ * the product of their gains is pushed to the device when they change and again in Update. Close
+ * drops only the device and its retry, so the rest carries over to the next one.
  */
 #include "platform/audio/Audio.h"
 
@@ -14,17 +16,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Platform
 {
 namespace
 {
+// Real seconds before the first retry; every failure doubles the wait up to the longest one, as
+// an attempt runs on the calling thread and may hold up its frame.
+constexpr float firstRetryDelay = 2;
+constexpr float longestRetryDelay = 60;
+
+// What Update needs to try a sound device again that Open could not open.
+struct Retry
+{
+    /// As asked for in Open; empty for the system default.
+    std::string deviceName;
+    /// The failure logged last, so that the same one is not logged at every attempt.
+    std::string error;
+    /// The current wait between two attempts, and what is left of it.
+    float delay = firstRetryDelay;
+    float remaining = firstRetryDelay;
+};
+
 // The mixer pointers are not owned: a mixer must be taken out through RemoveMixer before it dies,
 // or MasterGain would read a dead object.
 struct State
 {
     std::unique_ptr<AudioDevice> device;
+    // Set only while device is a null device that replaces a sound device; a null device that was
+    // asked for, or opened on demand by Device, has none.
+    std::optional<Retry> retry;
     std::uint64_t generation = 0;
     Vector3 listenerPosition{0};
     Quaternion listenerRotation{1, 0, 0, 0};
@@ -49,6 +73,47 @@
     s.device->SetListener(s.listenerPosition, s.listenerRotation);
     s.device->SetListenerGain(Audio::MasterGain());
 }
+
+// Opens the named sound device (empty: the system default) and installs it. On failure the device
+// in use stays as it is and aError tells the reason.
+bool InstallSoundDevice(const std::string& aDeviceName, std::string& aError)
+{
+    std::unique_ptr<OpenAlDevice> device = OpenAlDevice::Open(aDeviceName, aError);
+    if (device == nullptr)
+        return false;
+    EngineLog::Info("Audio: opened " + device->Name());
+    Install(std::move(device));
+    return true;
+}
+
+// Counts down to the next attempt at the missing sound device and makes it when it is due. The
+// null device keeps its voices running until an attempt succeeds.
+void RetrySoundDevice(float aUnscaledDeltaTime)
+{
+    State& s = S();
+    if (!s.retry.has_value())
+        return;
+    Retry& retry = *s.retry;
+    retry.remaining -= aUnscaledDeltaTime;
+    if (retry.remaining > 0)
+        return;
+
+    std::string error;
+    if (InstallSoundDevice(retry.deviceName, error))
+    {
+        s.retry.reset();
+        return;
+    }
+    // Set from the delay rather than added to it: a very long frame makes one attempt, not many.
+    retry.delay = std::min(retry.delay * 2, longestRetryDelay);
+    retry.remaining = retry.delay;
+    if (error != retry.error)
+    {
+        // Logged last, as a log listener may call Close, which destroys the retry.
+        retry.error = error;
+        EngineLog::Warning("Audio: " + error + "; still on the null device");
+    }
+}
 } // namespace
 
 AudioDevice& Audio::Open(const AudioOptions& aOptions)
@@ -62,16 +127,13 @@
         return *S().device;
     }
     std::string error;
-    std::unique_ptr<OpenAlDevice> device = OpenAlDevice::Open(aOptions.deviceName, error);
-    if (device == nullptr)
+    if (!InstallSoundDevice(aOptions.deviceName, error))
     {
         EngineLog::Warning("Audio: " + error + "; sounds are not heard (null device)");
         Install(std::make_unique<NullAudioDevice>());
-    }
-    else
-    {
-        EngineLog::Info("Audio: opened " + device->Name());
-        Install(std::move(device));
+        Retry& retry = S().retry.emplace();
+        retry.deviceName = aOptions.deviceName;
+        retry.error = error;
     }
     return *S().device;
 }
@@ -86,7 +148,10 @@
 void Audio::Close()
 {
     // The generation stays as it is here and rises only at the next Install.
-    S().device.reset();
+    State& s = S();
+    // The retry goes too, or a later Update would open a device that nobody wants any more.
+    s.retry.reset();
+    s.device.reset();
 }
 
 bool Audio::IsOpen()
@@ -108,6 +173,8 @@
 
 void Audio::Update(float aUnscaledDeltaTime)
 {
+    // Before the device is looked up: a retry that succeeds destroys the null device.
+    RetrySoundDevice(aUnscaledDeltaTime);
     AudioDevice& device = Device();
     // Computed anew on each call, which picks up a mixer's volume field that was changed without a
     // call to ApplyMasterGain.
